The line reader works out where a line stops in several separate places. Finding the line feed in the bytes at hand is written out three times, in two different styles, and the search for the first cut within those bytes is also repeated three times, with its own handling of "not found" and of an empty cut. These copies have to agree, because a long line is measured by one and gathered by another. Please give each of the two rules a single definition, and simplify the code around them. Callers should get the same lines, counts and errors as today.

The code has two small rules about bytes that it already holds. One says that a line's bytes run up to the first line feed, or to the end of the bytes where there is none. The other says that what is kept of them runs up to the first `cut_`, and that an empty `cut_` shortens nothing. Neither rule has a name, so `next()`, `next_long_line()` and `measure_line()` each spell out the first, while `next()`, `keep()` and `measure_line()` each spell out the second.

The spellings also differ. `next()` and the loop in `next_long_line()` call `std::memchr` with casts and then turn a pointer difference into a length, with a null pointer meaning that no line feed was found. `measure_line()` uses `find('\n')` on a view, with `npos` meaning the same thing. Somebody who checks that measuring and gathering agree has to translate between the two styles first. That agreement matters, because the measured length decides how much room `long_line_` gets before the loop fills it.

I want one function for each rule, placed beside `carriage_return_at_end`, which is already a free helper of this kind. `first_line_part` takes a view and returns a `LinePart`, which holds the bytes before the line feed and a flag `ended` that tells whether a line feed follows. `up_to_cut` returns the bytes before the first cut, or all of them where there is no cut or the cut is empty. Both depend on their arguments alone, so they need no access to the reader and the class declaration stays as it is.

The flag in `LinePart` is necessary, because the view alone is ambiguous. For the bytes `abc` and for the bytes `abc` followed by a line feed, the part is `abc` both times, but only the second one is a finished line. A member function that also advances `begin_` and `consumed_` would look tempting, but the three users advance differently. `next()` passes the line feed at once, the gathering loop passes it only after the `too_long_` check, and `measure_line()` sets `begin_` to `end_` and leaves `consumed_` alone. I therefore share the search and leave the bookkeeping with each user.

In `next()`, take a cut of `;` and unread bytes `ab;c`, a carriage return, a line feed and then `x`. Today `length` is 5, both counters grow by 6, the carriage return is dropped and the search for the cut leaves `ab`. With the helpers, `part.bytes` has size 5 and `ended` is true, so the counters again grow by 6 and `line_` again becomes `ab`. The carriage return still goes before the cut is applied, and `line_` still points into the piece, so no copy is made.

`measure_line()` gains the most. Today it keeps an optional `found` beside `length`, fills `found` in two branches and picks between them at the end with `value_or`. The total in `length` is only of use when nothing was found, because the loop ends as soon as `found` is set. If `length` grows by the kept bytes alone, it is the answer in both cases, and `found` can be a plain `bool`.

For `xy;z`, a line feed and `q`, with the same cut and `length` at 0, the present code finds the line feed at 4 and the cut at 2. It sets `found` to 2, raises `length` to 4 and returns 2. The new code has `xy;z` as the part and `xy` as the kept bytes, so `length` becomes 2, `found` becomes true and the function returns 2. With neither a cut nor a line feed, the kept bytes are the whole part, `found` stays false and the loop goes on under the same bound on `longest_kept_`.

Both `measure_line()` and `keep()` can tell that a cut was found by comparing sizes. A cut that is found is never empty, so the kept bytes are then strictly shorter than the input, even when the cut stands at the very end: `xy;` gives 2 against 3. Empty input gives 0 against 0, which correctly reports no cut. In `keep()` this merges the two appends into one. The search in `across`, for a cut that began in bytes kept earlier, is a different question and stays where it is, ahead of the ordinary search.

The gathering loop needs care in its order. Bytes go to `keep()` only while no cut has been found, the counters then move past the part, and `too_long_` is checked before the line feed is passed. I keep that sequence, because moving the line feed into the first increment would change the position at which the reader gives up. The carriage return is also still taken from `long_line_` rather than from the part, since it may have come at the end of the previous piece.

Other code walks files with `next()` and uses `lines_read()` for line numbers, so tests should pin results rather than helpers. Useful cases are a short line with a carriage return and a cut, a long line whose cut is whole within a piece, and one whose cut is split between two pieces. A long line that ends exactly at a piece's end, an empty `cut_`, and a line just over the limit given to `keep_at_most` would cover the rest. Each should give the same text before and after. Speed should hardly change, since `find` for a single character probably comes down to `memchr` in the usual standard libraries.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The part of a line that lies in the bytes: those before the first line feed, or all of them.
+struct LinePart {
+  std::string_view bytes;
+  bool ended;  // a line feed follows
+};
+
+LinePart first_line_part(std::string_view bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return {bytes.substr(0, line_feed), line_feed != std::string_view::npos};
+}
+
+// The bytes before the first cut, or all of them where there is none or the cut is empty.
+std::string_view up_to_cut(std::string_view bytes, std::string_view cut) {
+  return cut.empty() ? bytes : bytes.substr(0, bytes.find(cut));
+}
+
 // How many bytes at the end of a line, cut off at its line feed, belong to the line end: a carriage
 // return right before the line feed does.
 std::size_t carriage_return_at_end(std::string_view line) {
@@ -59,16 +75,14 @@
   passed_over_ = false;
   too_long_ = false;
   std::string().swap(long_line_);  // a long line is held only while it is the one given last
-  const char* const bytes = piece_.data() + begin_;
-  const auto* const line_feed = static_cast<const char*>(std::memchr(bytes, '\n', end_ - begin_));
-  if (line_feed == nullptr) return next_long_line();
+  const LinePart part = first_line_part({piece_.data() + begin_, end_ - begin_});
+  if (!part.ended) return next_long_line();
   // The whole line lies in the piece: it is given as it stands there.
-  const auto length = static_cast<std::size_t>(line_feed - bytes);
-  begin_ += length + 1;
-  consumed_ += length + 1;
-  line_ = std::string_view(bytes, length);
+  begin_ += part.bytes.size() + 1;
+  consumed_ += part.bytes.size() + 1;
+  line_ = part.bytes;
   line_.remove_suffix(carriage_return_at_end(line_));
-  if (!cut_.empty()) line_ = line_.substr(0, line_.find(cut_));
+  line_ = up_to_cut(line_, cut_);
   return line_;
 }
 
@@ -96,20 +110,16 @@
   }
   bool cut = false;  // the rest of the line is not kept
   do {
-    const char* const bytes = piece_.data() + begin_;
-    const std::size_t count = end_ - begin_;
-    const auto* const line_feed = static_cast<const char*>(std::memchr(bytes, '\n', count));
-    const std::size_t taken =
-        line_feed != nullptr ? static_cast<std::size_t>(line_feed - bytes) : count;
-    if (!cut) cut = keep({bytes, taken});
-    begin_ += taken;
-    consumed_ += taken;
+    const LinePart part = first_line_part({piece_.data() + begin_, end_ - begin_});
+    if (!cut) cut = keep(part.bytes);
+    begin_ += part.bytes.size();
+    consumed_ += part.bytes.size();
     // A line past the most kept ends the reading: it may never end, as from /dev/zero.
     if (too_long_) {
       gave_up_ = true;
       break;
     }
-    if (line_feed != nullptr) {
+    if (part.ended) {
       ++begin_;
       ++consumed_;
       if (!cut) long_line_.resize(long_line_.size() - carriage_return_at_end(long_line_));
@@ -136,13 +146,10 @@
       long_line_.resize(long_line_.size() - tail + at);
       return true;
     }
-    if (const std::size_t at = bytes.find(cut_); at != std::string_view::npos) {
-      long_line_.append(bytes.substr(0, at));
-      return true;
-    }
-  }
-  long_line_.append(bytes);
-  return false;
+  }
+  const std::string_view kept = up_to_cut(bytes, cut_);
+  long_line_.append(kept);
+  return kept.size() < bytes.size();
 }
 
 // Reads on to the line feed, or to the cut, and back: the length is only the room to reserve, so
@@ -150,22 +157,16 @@
 std::optional<std::uint64_t> LineReader::measure_line() {
   const std::uint64_t start = consumed_;
   std::uint64_t length = 0;
-  std::optional<std::uint64_t> found;
+  bool found = false;  // the line feed or the cut
   while (!found && length <= longest_kept_ && fill()) {
-    std::string_view bytes(piece_.data() + begin_, end_ - begin_);
-    const std::size_t line_feed = bytes.find('\n');
-    bytes = bytes.substr(0, line_feed);
-    const std::size_t at = cut_.empty() ? std::string_view::npos : bytes.find(cut_);
-    if (at != std::string_view::npos) {
-      found = length + at;
-    } else if (line_feed != std::string_view::npos) {
-      found = length + bytes.size();
-    }
-    length += bytes.size();
+    const LinePart part = first_line_part({piece_.data() + begin_, end_ - begin_});
+    const std::string_view kept = up_to_cut(part.bytes, cut_);
+    length += kept.size();
+    found = part.ended || kept.size() < part.bytes.size();
     begin_ = end_;
   }
   if (error_ != 0 || !read_on_at(start)) return std::nullopt;
-  return found.value_or(length);
+  return length;
 }
 
 bool LineReader::read_on_at(std::uint64_t offset) {
